The stress-check dialog lists Sig_act beside Sig_mín, but a slice whose current stress is not above its minimum looks like any other row, so the user has to compare two columns of numbers slice by slice. Make those Sig_act values stand out when the rows appear, and keep the highlighting right after Modificar changes a value. What Aceptar accepts must not change.

MostrarFilas fills the four columns as plain text and only sets the alignment of the three numeric ones. A row with Sig_act "0.80" and Sig_mín "1.20" therefore looks exactly like one with "2.50" and "1.20". The messages of this check ask the user to compare column '3' with column '4', and they say the values must be greater than those of column '4'. The dialog leaves that comparison to the eye. On a problem with many slices this is slow, and a second failing slice is easily missed.

The texts needed for the comparison are already in each FilaSigma, and LeerNúmero reads them whatever the locale; its header arrives through variational/Mensajes.h. The core has its own test, NoChequea, but it is private and the core offers no per-row verdict, so I compare the displayed numbers. I use "not greater than" because that is the rule the messages state. This can differ from the core when rounding hides a difference: an exact 1.004 against a limit of 1.00 shows as "1.00" and "1.00" and gets marked. I accept that, because the user sees two equal numbers where the first should be greater. The mark is only a visual aid, and Aceptar still asks the core.

The Sig_act cell is written in two places, MostrarFilas and Modificar_Click, and both need the mark. If only the first had it, correcting "0.80" to "1.50" against "1.20" would leave the new value in red, and lowering a good value would leave it unmarked. I put the text and its mark in one helper, MostrarSigAct, which both places call, so they cannot drift apart. Each call sets the bold flag, the colour and the tooltip for the marked or the unmarked state, so a corrected cell returns to normal. Redrawing the whole list after Modificar would also work, but it would rebuild every item and the current selection to refresh one cell.

I use bold as well as red because a selected row is usually painted with the highlight text colour, which hides the red; bold type also helps someone who does not tell red apart easily. The tooltip says why the cell is marked. A slice whose strength sets no lower limit has an empty Sig_mín; LeerNúmero gives no value for it, so its row stays plain. When no row is selected, Modificar_Click still touches no item.

A test should fill the dialog with one slice below its limit, one above it and one without a limit, and expect bold type and a tooltip on column 2 of the first alone. It should then select that row, type a value above the limit, call Modificar_Click and expect the mark to be gone, and expect it back after a low value is entered. A pair of equal texts is worth including, since it fixes the boundary as marked.

@@ -9,6 +9,8 @@
 #include "variational/Mensajes.h"
 #include "variational/Form13.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -95,13 +97,33 @@
     MostrarTextos();
 }
 
+namespace {
+
+// Writes Sig_act in its column. A value that is not above Sig_mín, as the two texts show them, is
+// marked in bold red with a tooltip; any other value loses the mark. The mark is only an aid to the
+// eye: the core decides what Aceptar accepts. A slice without a lower limit has an empty Sig_mín,
+// which LeerNúmero refuses, so it is not marked.
+void MostrarSigAct(QTreeWidgetItem& fila, const FilaSigma& f) {
+    const std::optional<double> actual = LeerNúmero(f.SigAct);
+    const std::optional<double> mínimo = LeerNúmero(f.SigMín);
+    const bool marcar = actual && mínimo && *actual <= *mínimo;
+    QFont letra = fila.font(2);
+    letra.setBold(marcar);
+    fila.setText(2, QString::fromStdString(f.SigAct));
+    fila.setFont(2, letra);
+    fila.setForeground(2, marcar ? QBrush(Qt::red) : QBrush());
+    fila.setToolTip(2, marcar ? QStringLiteral("El Sig_act debe ser mayor que el Sig_mín") : QString());
+}
+
+}  // namespace
+
 void Form13::MostrarFilas() {
     ListaValoresDeSigma3->clear();
     for (const FilaSigma& f : núcleo_->Filas) {
         auto* fila = new QTreeWidgetItem(ListaValoresDeSigma3);
         fila->setText(0, QString::fromStdString(f.Dovela));
         fila->setText(1, QString::fromStdString(f.SigAnt));
-        fila->setText(2, QString::fromStdString(f.SigAct));
+        MostrarSigAct(*fila, f);
         fila->setText(3, QString::fromStdString(f.SigMín));
         for (int c = 1; c < 4; ++c) fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -125,13 +147,12 @@
 
 void Form13::Modificar_Click() {
     // The typed text must reach the core before Modificar reads it. Only column 2 of the selected
-    // row is redrawn: for FilaSeleccionada 2, that is item 1 with Filas[1].SigAct.
+    // row is redrawn, text and mark: for FilaSeleccionada 2, that is item 1 with Filas[1].
     núcleo_->TextoSigma3Actual = TextoSigma3Actual->text().toStdString();
     núcleo_->Modificar();
     const int i = núcleo_->FilaSeleccionada;
     if (i > 0)
-        ListaValoresDeSigma3->topLevelItem(i - 1)->setText(
-            2, QString::fromStdString(núcleo_->Filas[static_cast<std::size_t>(i - 1)].SigAct));
+        MostrarSigAct(*ListaValoresDeSigma3->topLevelItem(i - 1), núcleo_->Filas[static_cast<std::size_t>(i - 1)]);
 }
 
 void Form13::BotónAceptar_Click() {
